A camera's part of the screen can be given in scene data, or by member name, only as fractions of the screen. A strip that has to be exactly 100 pixels high must be worked out as a fraction by hand, for one particular screen size, and rounding can still move its edge. Please let the rectangle also be read and set by name as `_pixelRect`: x, y, width and height in whole pixels of the current screen, from the bottom-left corner. A rectangle that is empty, off the screen or not in whole pixels should be refused with an error line, leaving the old one in place. `_rect` keeps working as it does now.

The camera stores its rectangle in `_rect` as four fractions of the screen, and that is also the only form registered by name. The pixel side exists only as output: `PixelX`, `PixelY`, `PixelWidth` and `PixelHeight` each multiply one fraction by the screen's width or height and round the product with `std::lround`. Someone who thinks in pixels therefore has to do the inverse calculation by hand before writing the value into scene data.

That calculation is awkward even on the default headless screen of 540 by 960. A strip of 100 pixels along the top edge starts at pixel 860, so the fractions are 860/960 and 100/960, roughly 0.8958333 and 0.1041667. A person is more likely to write 0.9 and 0.1, and the present functions then give `PixelY` 864 and `PixelHeight` 96. The strip is 4 pixels too thin, and nothing reports it, because the fractions are perfectly valid.

Odd screen sizes show a second effect. On a screen 541 pixels wide, a right half written as x 0.5 and width 0.5 gives 270.5 for both products. `std::lround` rounds halves away from zero, so `PixelX` and `PixelWidth` are both 271, and the right edge lands at 542. The renderer limits the width it draws to what is left of the target, while `Aspect` still uses 271. Nobody can spot this from the two fractions, but it is obvious in pixels.

I want a second named form of the same value, `_pixelRect`, and not a second stored value. Fractions remain the only state, so the pixel form is converted against the screen size at the moment it is set. If the screen is resized afterwards, the rectangle scales with it as any other rectangle does. A rectangle pinned to a fixed pixel size would need a new member in the class and a rule for every later resize, which is a much larger feature than the one asked for.

The registration block is the right place for it, because the type registry already supports a property made of a getter and a setter. No new member function has to be declared, so the class interface stays as it is. The conversion itself goes into small helpers in the unnamed namespace, `PixelRect` and `SetPixelRect`, which use only the camera's public functions and `Screen`. The lambdas in the registration then stay as short as those of `_rect`.

Both directions have to agree on the rounding. I therefore move the expression that the four pixel functions repeat into `ToPixels` and put its inverse, `ToFraction`, next to it. `ToPixels` performs the same multiplication and the same `std::lround`, so the four functions return what they return today, including the minimum of one pixel for the width and height. Keeping the pair together makes it harder to change one direction and forget the other.

The round trip is safe in `float`. Dividing a whole number of pixels by the screen's length and multiplying it back introduces a relative error of around one part in ten million. For a position of a few thousand pixels that is far below half a pixel, so `std::lround` returns the original number. For the strip, `[0, 860, 540, 100]` on the 540 by 960 screen becomes fractions that give back `PixelY` 860 and `PixelHeight` 100.

On the 541 pixel screen, `[271, 0, 270, 960]` stores 271/541 and 270/541, and the functions report 271 and 270, which end exactly at 541. The sum of two such fractions may come out slightly above 1 in `float`. `SetRect` already allows a tolerance of 1e-6 for rectangles that meet the edge, and that is ample here. I extend its comment, because pixel rectangles now depend on that tolerance as well and somebody might otherwise tighten it.

I check the pixels before converting them, instead of relying on `SetRect` alone. `SetRect` would accept a width of 99.5 pixels, since it is a valid fraction, and the result would then be rounded to something the author did not write. `IsPixelSpan` requires a whole start of at least 0, a whole count of at least 1, and an end no greater than the screen's length. NaN fails the comparisons, and an infinite value fails the last one.

The same check protects the division. If the screen's length were 0, no span with a count of at least 1 could end within it, so `SetPixelRect` would return before `ToFraction` divides. The error line names the current screen size, because a rectangle that fits one screen can be too large for another, and without the size the message would be puzzling. A refused value leaves `_rect` untouched, as a refused `_rect` does.

Writing back the reported value needs some care. A tool that reads each member and writes it again should not alter the camera, yet many fractions share one pixel value. Worse, the right half on the 541 pixel screen reports `[271, 0, 271, 960]`, which the check would refuse. So `SetPixelRect` returns at once when the given pixels equal the current ones. The exact fractions survive, and no error line appears for a value the camera itself reported.

Order matters when both names are applied to one camera. I register `_pixelRect` directly before `_rect`, so code that copies members in registration order finishes with the exact fractions. A JSON object sorted by key gives the same order, since p comes before r. Anyone who lists the members of a camera will see one additional entry, and that is the only difference for code that does not use the new name.

One limitation comes from the codec for four floats, which accepts an array of three numbers as an opaque colour. A `_pixelRect` with three numbers is therefore probably read with a height of 1 pixel instead of being rejected. `_rect` uses the same codec, so this is not new, and changing the codec for colours is outside this task. It is still worth knowing when a camera shows up as a thin line.

Tests should set the member through the registry on the default screen and expect 0, 860, 540 and 100 from the four pixel functions. They should repeat this at a width of 541 with `[271, 0, 270, 960]`. The refused cases are a width of 0, a negative x, a width of 99.5 and a right edge one pixel beyond the screen, each leaving `Rect` unchanged. A last case writes back the value read from a camera at `{0.5, 0, 0.5, 1}` on the 541 pixel screen and expects the same fractions and no error line.

@@ -4,6 +4,8 @@
  * and then to the pixels of the camera's rectangle; the reverse path undoes each step. The z of a
  * viewport or screen point is the depth along the camera's forward axis in world units, not a 0..1
  * depth. The matrices use the same lens values and aspect, so drawn and computed positions agree.
+ * The rectangle is kept as fractions of the screen; loaded data and tools may also give it in whole
+ * pixels of the current screen, under the name _pixelRect, which is converted when it is set.
  * Being enabled puts the camera in the render registry, which Main searches.
  */
 #include "engine/render/Camera.h"
@@ -31,6 +33,54 @@
     // Keeps the sign, so a point just behind the camera is still projected as behind it; exactly 0
     // counts as in front.
     return std::fabs(z) < kMinimumDepth ? (z < 0.0f ? -kMinimumDepth : kMinimumDepth) : z;
+}
+
+/// The whole number of pixels nearest to a fraction of a screen side that is length pixels long.
+int ToPixels(float fraction, int length)
+{
+    return static_cast<int>(std::lround(fraction * static_cast<float>(length)));
+}
+
+/// The inverse: the fraction that ToPixels turns back into this whole number of pixels.
+float ToFraction(float pixels, int length)
+{
+    return pixels / static_cast<float>(length);
+}
+
+/// Whether count pixels from start are whole, not empty and within a screen side of this length.
+bool IsPixelSpan(float start, float count, int length)
+{
+    // NaN fails the comparisons and an infinite value fails the last one. A length of 0 has no valid
+    // span, so a span that passes can be divided by the length.
+    return std::floor(start) == start && std::floor(count) == count && start >= 0.0f && count >= 1.0f &&
+           start + count <= static_cast<float>(length);
+}
+
+/// The camera's rectangle as (x, y, width, height) in pixels of the current screen.
+glm::vec4 PixelRect(const Camera& camera)
+{
+    return {static_cast<float>(camera.PixelX()), static_cast<float>(camera.PixelY()),
+            static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+/// Sets the rectangle from pixels of the current screen; an error line and no change when they are
+/// not whole, empty or outside the screen. The fractions are what is kept, so the rectangle scales
+/// when the screen changes size later.
+void SetPixelRect(Camera& camera, const glm::vec4& pixels)
+{
+    // Many fractions round to the same pixels. Writing back the reported rectangle must keep the
+    // exact ones, and must not fail where rounding makes that rectangle end a pixel off the screen.
+    if (pixels == PixelRect(camera))
+        return;
+    const int width = Screen::Width(), height = Screen::Height();
+    if (!IsPixelSpan(pixels.x, pixels.z, width) || !IsPixelSpan(pixels.y, pixels.w, height))
+    {
+        LogError("Camera: the pixel rectangle must be in whole pixels, lie within the screen of " +
+                 std::to_string(width) + "x" + std::to_string(height) + " and not be empty");
+        return;
+    }
+    camera.SetRect({ToFraction(pixels.x, width), ToFraction(pixels.y, height),
+                    ToFraction(pixels.z, width), ToFraction(pixels.w, height)});
 }
 } // namespace
 
@@ -56,6 +106,11 @@
         .Field("_clearFlags", &Camera::_clearFlags)
         .Field("_depth", &Camera::_depth)
         .Field("_cullingMask", &Camera::_cullingMask)
+        // A second form of _rect, in pixels. It stands before _rect so that the exact fractions win
+        // when both are applied in this order.
+        .Property<glm::vec4>(
+            "_pixelRect", [](const Camera& c) { return PixelRect(c); },
+            [](Camera& c, glm::vec4 v) { SetPixelRect(c, v); })
         .Property<glm::vec4>(
             "_rect", [](const Camera& c) { return c.Rect(); }, [](Camera& c, glm::vec4 v) { c.SetRect(v); });
 }
@@ -130,7 +185,7 @@
 {
     // x and y are the lower corner, z and w the size, as fractions of the screen. The small
     // tolerance lets rectangles that meet the edge pass when their float sum rounds slightly above
-    // 1.
+    // 1. Rectangles converted from whole pixels depend on it too: 271/541 and 270/541 must fit.
     const bool inside = rect.x >= 0.0f && rect.y >= 0.0f && rect.z > 0.0f && rect.w > 0.0f &&
                         rect.x + rect.z <= 1.0f + 1e-6f && rect.y + rect.w <= 1.0f + 1e-6f;
     if (!inside)
@@ -144,23 +199,23 @@
 
 int Camera::PixelX() const
 {
-    return static_cast<int>(std::lround(_rect.x * static_cast<float>(Screen::Width())));
+    return ToPixels(_rect.x, Screen::Width());
 }
 int Camera::PixelY() const
 {
-    return static_cast<int>(std::lround(_rect.y * static_cast<float>(Screen::Height())));
+    return ToPixels(_rect.y, Screen::Height());
 }
 
 int Camera::PixelWidth() const
 {
     // At least one pixel, so Aspect and the screen conversions never divide by 0, even with a
     // zero-sized screen: 0.001 of 400 pixels rounds to 0 and becomes 1.
-    return std::max(1, static_cast<int>(std::lround(_rect.z * static_cast<float>(Screen::Width()))));
+    return std::max(1, ToPixels(_rect.z, Screen::Width()));
 }
 
 int Camera::PixelHeight() const
 {
-    return std::max(1, static_cast<int>(std::lround(_rect.w * static_cast<float>(Screen::Height()))));
+    return std::max(1, ToPixels(_rect.w, Screen::Height()));
 }
 
 float Camera::Aspect() const
